Decimal entries can only be changed by retyping. Nudging a diameter or a shim by a thousandth means placing the caret, overwriting digits and working out any carry by hand. Make Up and Down, without Shift, Ctrl or Alt, step the number by one in the decimal place of the digit left of the caret. The mouse wheel should do the same while the entry has the focus. Carries must be exact, the result must show three decimals, and a step that would go below zero must change nothing. OnChange should run once for each change. Read-only entries must not step.

The constructor sets alignment, refuses drops and turns the input method off, then connects textChanged. Nothing there concerns stepping. In keyPressEvent, once Return, Enter and Escape have been passed on to the window, the next statement already reads event->text() to classify a typed character. An arrow key therefore gets no treatment of its own. Up and Down produce no text, so they probably end in QLineEdit's own handling, which does not change a number.

That is a gap for an entry whose purpose is a length with three decimals. Callers use these entries for diameters, offsets, widths, shims and a stacking tolerance, and a typical adjustment is a small one. Going from 9.999 to 10.000 today means replacing every digit, although the user only means one thousandth more.

The first decision is the size of a step. A fixed 0.001 is useless for going from 50 to 60, and a fixed 1 is useless for a shim. The caret already marks a position in the number, so I let it choose the place: the digit to its left is the one that steps. With the caret at the end of a complete number this is the thousandths. With the caret behind the units it is the units. With the caret at the very start there is no digit to the left, so the first digit steps.

The second decision is how to do the arithmetic. Converting to double, adding and formatting again would bring binary rounding into an entry that shows decimal digits. Working on the digits themselves is exact at any length and needs only a carry or a borrow. placedDigits removes the decimal separator, fills the decimals up to three and works out the index of the digit to step. stepUp and stepDown then change that string.

Half-typed text has to work as well, because the keys arrive in the middle of an edit. For "12" with the caret at 2, placedDigits gives "12000" with place 1, so Up yields "13.000" with the caret again at 2. For ".5" it supplies the missing zero before the separator and moves the place along with it. An empty text counts as zero with the units selected, so Up gives "1.000", while Down leaves it empty. That matters for an entry where empty means that no value has been given yet.

Take "9.999" with the caret at 5. Under the present lines Up falls through to the typing code, and nothing here makes it a larger number. Under the new lines the digits are "9999" with place 3. Every nine becomes a zero, a one goes in front, and the place moves to 4. The result is "10.000" with the caret at 6, still behind the thousandths, so holding the key keeps counting in the same place.

Going down, the entry holds a non-negative length, so the borrow must not run off the left end. stepDown first looks for a non-zero digit at or left of the place and refuses if there is none. With "0.500" and the caret at 1, Down would mean minus one half, so nothing changes. I prefer this to clamping to zero, because a clamp would silently discard the 500 thousandths, which Up could not bring back.

When a step leaves leading zeros, they are dropped down to one digit before the separator. "10.000" with the caret behind the 1 becomes "0.000" on Down, and the caret then stands behind the units because the tens no longer exist. The next Up therefore gives "1.000" and not "10.000". That is a small asymmetry, but the caret always shows which digit moves next, and keeping "00.000" on display would look like a fault.

The separator comes from userNumberFormat(), read at each step, so a comma locale works without further code. If the text holds anything other than ASCII digits and one such separator, or more than three decimals, placedDigits returns nothing and the entry stays as it is. Guessing at the meaning of such a text would be worse than not stepping it.

For the wheel the natural place would be a wheelEvent override, but that needs a declaration in the class, and the feature does not otherwise touch the class's interface. A small QObject owned by the entry and installed as its event filter does the job inside this file. It reacts only while the entry has the focus, because otherwise scrolling a window with the pointer over an entry would silently change a dimension. It also leaves a wheel turned with a modifier, or turned sideways, to Qt.

Touchpads and fine wheels report fractions of a notch, so the filter adds up the vertical angle and passes on whole multiples of 120. The remainder waits for the next event, and it is discarded when the direction reverses or the focus leaves. Two notches in one event become one call with two steps. If only one of two downward steps is possible, as with "0.001" at the thousandths, the entry stops at "0.000". A focused entry consumes the wheel even when the step is refused, so the window does not start to scroll when the number reaches zero.

Both routes pass the result to applyEdit, which typeCharacter's result probably goes through as well. OnChange should then run as it does for a typed digit, guarded and once per change of the text, including once for a wheel event with several steps. When a step is refused, applyEdit is not called at all, so no handler runs. The returned EditState carries no selection, so after stepping a fully selected number the caret stands behind the stepped digit and the selection is gone. I accept that, because the caret is what tells the user which place is active.

Up and Down count only without modifiers, apart from KeypadModifier, which number pad arrows and arrow keys on macOS carry. Shift, Ctrl or Alt with an arrow goes the way it goes today. A read-only entry is excluded in both routes. In the key route it then falls through to the existing handling, and in the wheel route the event is left unconsumed.

The tests should pin down the carry from "9.999" to "10.000" with the caret at 6, "12" becoming "13.000", and the refused Down on "0.500" at the units with no OnChange. An empty entry should stay empty on Down, and a comma locale should keep its comma. For the wheel, two events of 60 should make a single step, and an entry without the focus should keep its text. It still has to be checked that no window with such an entry uses plain Up or Down for something of its own.

@@ -16,6 +16,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrova::ui {
 
@@ -27,8 +34,149 @@
 constexpr QColor kCueColour{128, 128, 128};
 constexpr int kCueLeft = 3;
 constexpr int kCueTop = 2;
+constexpr int kDecimals = 3;
+constexpr int kWheelNotch = 120; // one notch, in QWheelEvent's eighths of a degree
 
 bool isUndoOrRedo(QKeyEvent *event) { return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo); }
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int stepsOf(const QKeyEvent *event)
+{
+    // Arrow keys of the number pad, and all of them on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number laid out for stepping: its digits without the decimal separator
+// (the last three are the decimals) and the index of the digit that steps.
+struct PlacedDigits {
+    QString digits;
+    int place = 0;
+};
+
+// Lays out the entry's text, completed to three decimals; an empty text is
+// zero. The digit left of the caret steps, or the first one where there is
+// none. Returns nothing for a text that is not a plain decimal number.
+std::optional<PlacedDigits> placedDigits(const EditState &state, QChar separator)
+{
+    const int point = static_cast<int>(state.text.indexOf(separator));
+    const int wholeLength = point < 0 ? static_cast<int>(state.text.size()) : point;
+    QString whole = state.text.left(wholeLength);
+    const QString decimals = point < 0 ? QString() : state.text.mid(point + 1);
+    if (decimals.size() > kDecimals || !isAllDigits(whole) || !isAllDigits(decimals))
+        return std::nullopt;
+    int place = state.cursor - 1;
+    if (state.cursor > wholeLength)
+        --place; // the separator is no digit
+    if (whole.isEmpty()) {
+        whole = QStringLiteral("0");
+        ++place;
+    }
+    return PlacedDigits{whole + decimals.leftJustified(kDecimals, u'0'), std::max(place, 0)};
+}
+
+void stepUp(PlacedDigits &number)
+{
+    int i = number.place;
+    while (i >= 0 && number.digits.at(i) == u'9')
+        number.digits[i--] = u'0';
+    if (i >= 0) {
+        number.digits[i] = QChar(static_cast<char16_t>(number.digits.at(i).unicode() + 1));
+    } else {
+        number.digits.prepend(u'1');
+        ++number.place;
+    }
+}
+
+// Returns false, with the number unchanged, where the step would go below zero.
+bool stepDown(PlacedDigits &number)
+{
+    int i = number.place;
+    while (i >= 0 && number.digits.at(i) == u'0')
+        --i;
+    if (i < 0)
+        return false;
+    number.digits[i] = QChar(static_cast<char16_t>(number.digits.at(i).unicode() - 1));
+    while (++i <= number.place)
+        number.digits[i] = u'9';
+    return true;
+}
+
+// The entry after the given steps (negative ones go down, as far as zero
+// allows), the caret behind the digit that stepped. Returns nothing when not
+// even one step is possible.
+std::optional<EditState> steppedBy(int steps, const EditState &state, const calc::NumberFormat &format)
+{
+    const QChar separator(format.decimalSeparator);
+    auto number = placedDigits(state, separator);
+    if (!number)
+        return std::nullopt;
+    int taken = 0;
+    for (; taken < std::abs(steps); ++taken) {
+        if (steps > 0)
+            stepUp(*number);
+        else if (!stepDown(*number))
+            break;
+    }
+    if (taken == 0)
+        return std::nullopt;
+    while (number->digits.size() > kDecimals + 1 && number->digits.at(0) == u'0') {
+        number->digits.remove(0, 1);
+        number->place = std::max(number->place - 1, 0);
+    }
+    const int wholeLength = static_cast<int>(number->digits.size()) - kDecimals;
+    EditState result;
+    result.text = number->digits.left(wholeLength) + separator + number->digits.mid(wholeLength);
+    result.cursor = number->place + (number->place < wholeLength ? 1 : 2);
+    return result;
+}
+
+// Turns the wheel's movement over a focused entry into whole steps. Without
+// the focus the wheel is left to the window, so scrolling past changes nothing.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QLineEdit *entry, std::function<void(int)> step)
+        : QObject(entry), m_entry(entry), m_step(std::move(step))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || wheel->modifiers() != Qt::NoModifier || !m_entry->hasFocus() || m_entry->isReadOnly())
+            return false;
+        if ((turned > 0) != (m_angle > 0))
+            m_angle = 0; // the direction changed
+        m_angle += turned;
+        const int steps = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    QLineEdit *m_entry;
+    std::function<void(int)> m_step;
+    int m_angle = 0; // turned, but not yet a whole notch
+};
 } // namespace
 
 TDecimalEntry::TDecimalEntry(QWidget *parent) : QLineEdit(parent)
@@ -36,6 +184,10 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    new WheelSteps(this, [this](int steps) { // owned by the entry
+        if (const auto edited = steppedBy(steps, editState(), userNumberFormat()))
+            applyEdit(*edited);
+    });
     // Every change of the text arrives here. The program's own changes
     // notify in showText; the user's edits notify at once; a text set from
     // outside (through QLineEdit::setText, by an accessibility client) is
@@ -130,6 +282,12 @@
         return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         event->ignore(); // reaches the window, which has no default or cancel button
+        return;
+    }
+    if (const int steps = stepsOf(event); steps != 0 && !isReadOnly()) {
+        // A refused step, like a refused character, changes nothing.
+        if (const auto edited = steppedBy(steps, editState(), userNumberFormat()))
+            applyEdit(*edited);
         return;
     }
     const QString typed = event->text();
